The fall tests leave much of a fall unchecked. The one-cell and long falls never compare where the piece comes to rest with the place of its cell. The speed is checked after the first frame only, so nothing shows that it keeps growing or stops at its limit. Nothing covers two pieces falling at once, where the busy count must follow both. The drop lock case looks only at which cell holds the waiting piece. Please cover these points, and confirm that a short glide never marks the piece as falling. Game behaviour stays as it is.

The one-cell fall is the natural place to start. It takes one step, expects a velocity of 42, a gravity count of 1 and the drop scale, then settles the board and expects the move flag to be clear and the velocity to be 0. None of that says where the piece ended up. A piece that stopped halfway between two cells with its flag cleared and its speed zeroed would satisfy these checks.

The cell does not help either, because a piece belongs to its new cell as soon as the fall starts: the same test already finds it through ChipAt(0, 0) after the first step. The long fall has the same gap. It ends by checking the cell, one bounce and one drop sound, and none of these is a position. So I want a position check that both falls share.

For the expected position I read the piece that rests in the target cell before it is hidden. On a settled board that is the resting place of the row, taken from the running game rather than recomputed from board layout. The alternative is to start from BoardManager::slotoffset, which is 68, and derive the height from it. That would tie these tests to how the board is placed in the world, which is not what they are about.

I compare the height with a tolerance of 0.1 instead of demanding equality. The glide test can demand equality because it puts the piece 0.05 away from a position it has just read and expects that exact position back. A fall arrives through many additions and a change of holder, so I prefer to leave room for rounding. A tenth of a unit is still tiny beside the 68 units between cells, so a piece that stops visibly short fails.

The cell, the move flag, the velocity and the height together describe a finished landing, so they belong in one fixture helper, ExpectAtRest. It keeps the two checks that the one-cell fall makes today and adds the cell and the height. Each of its checks prints the row on failure, because the line number alone would point into the helper and not at the piece that is wrong.

Speed needs two additions. The existing comment gives the first frame as 2 + 2000 x 0.02, which is 42. A fall that jumped to 42 and stayed there would pass today, although the test is named for acceleration. One more step adds another 2000 x 0.02, so the second frame must show 82. The piece has covered only a few units of its 68 by then, so it is still well clear of landing.

The other end of the speed range is velocityLimit, which Chip declares as 1000. With the normal acceleration a short column never gets there, so a missing cap would go unnoticed. I could build a taller column, but the result would then depend on how many frames the fall lasts. Since acceleration is a public field of the piece, setting it to 60000 is more direct: uncapped, the first frame would give 2 + 60000 x 0.02, or 1202, and the test expects 1000.

I look at the capped speed again after a second frame, so that a cap applied only at the start would not pass. At 1000 units a second and 0.02 seconds a frame, the piece covers at most 20 units per frame and 40 in two frames. That is less than the 68 to the next cell, so it is still falling when the second check runs. The test then settles the board and uses the same landing check, because a fast piece is the one most likely to miss its place.

The busy count is checked today with a single falling piece, where gravity is 1. That cannot tell a counter from a plain flag. The comment on move in Chip says that a falling piece holds one unit of the gravity counter, so with two pieces in the air the counter should follow both. A column of three with its bottom piece hidden gives exactly that case.

I do not want that test to assume the frame in which the upper piece starts, since it may start a frame after the lower one. Instead, after each step it compares game().gravity with the number of pieces in the column whose move flag is set, whatever that number is. Separately it records whether both flags were ever set together, and without that the comparison could pass without ever seeing two falling pieces. The loop runs at least three frames, because the flags are still clear before the fall starts, and it stops at 200 frames if a piece never lands.

The same loop checks that the upper piece stays above the lower one. After settling, each piece must be at rest in its own row at the height recorded before the fall, and gravity must be back at 0. Checking the rows separately matters here, because a swapped order or two pieces ending at the same height would otherwise look like a normal landing.

The drop lock test steps ten frames and then only asks whether the waiting piece is still in cell (0, 1). A piece that kept its cell but drifted, or that already counted as falling, would go unnoticed. I record its place before the lock is set, apply the landing check to row 1 after the ten frames, and expect gravity to be 0. The part after the lock is released stays as it is.

The glide test already proves that gravity stays 0 and that the piece returns to its rest position. Its name says that the piece does not count as falling, and move is the piece's own record of that, so I check the flag there as well. Everything else rests on values that the existing checks and the Chip declaration already give. The one thing I infer is that the cap is written back to velocity in the same frame. That is probably so given the field's name, and the new test pins it down.

@@ -23,12 +23,37 @@
 protected:
     // A running total, so tests compare it with a value taken before the fall.
     int DropSounds() const { return SoundPlays(SFXIndex::BlockDrop); }
+
+    // Leaves room for rounding, yet is tiny beside the 68 units between two cells.
+    static constexpr float heightTolerance = 0.1f;
+
+    // Where the piece of a row stands; on a settled board that is the resting place of the row.
+    engine::Vector3 PlaceIn(int y) { return ChipAt(0, y)->transform()->position(); }
+
+    // How many pieces in the lowest rows of the column have their move flag set.
+    int FallingPieces(int rows) {
+        int falling = 0;
+        for (int y = 0; y < rows; ++y) {
+            Chip* chip = ChipAt(0, y);
+            if (chip != nullptr && chip->move) ++falling;
+        }
+        return falling;
+    }
+
+    // A finished landing: the piece holds the cell, has stopped, and stands at the given place.
+    void ExpectAtRest(Chip* chip, int y, engine::Vector3 place) {
+        EXPECT_EQ(ChipAt(0, y), chip) << "row " << y;
+        EXPECT_FALSE(chip->move) << "row " << y;
+        EXPECT_EQ(chip->velocity, 0) << "row " << y;
+        EXPECT_NEAR(chip->transform()->position().y, place.y, heightTolerance) << "row " << y;
+    }
 };
 
 TEST_F(ChipFall, AFallAcceleratesAndCountsAsBusyUntilItLands) {
     BuildBoard(BoardRecord({"N1", "N2"}));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(game().gravity, 0);
+    const engine::Vector3 bottom = PlaceIn(0);
     ChipAt(0, 0)->HideChip(false);
     Chip* chip = ChipAt(0, 1);
     Step();
@@ -38,15 +63,18 @@
     EXPECT_FLOAT_EQ(chip->velocity, 42);
     EXPECT_EQ(game().gravity, 1);
     EXPECT_EQ(chip->transform()->localScale(), Chip::dropScale);
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(chip->move);
-    EXPECT_EQ(chip->velocity, 0);
+    Step();
+    // The second frame adds another 2000 x 0.02.
+    EXPECT_FLOAT_EQ(chip->velocity, 82);
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(chip, 0, bottom);
     EXPECT_EQ(chip->transform()->localScale(), Chip::baseScale);
 }
 
 TEST_F(ChipFall, ALongFallLandsOnceWithOneBounce) {
     BuildBoard(BoardRecord({"N1", "N2", "N3", "N4"}));
     ASSERT_TRUE(Settle());
+    const engine::Vector3 bottom = PlaceIn(0);
     for (int y = 0; y < 3; ++y) ChipAt(0, y)->HideChip(false);
     const int before = DropSounds();
     Chip* chip = ChipAt(0, 3);
@@ -65,6 +93,50 @@
     EXPECT_EQ(ChipAt(0, 0), chip);
     EXPECT_EQ(bounces, 1);
     EXPECT_EQ(DropSounds() - before, 1);
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(chip, 0, bottom);
+}
+
+TEST_F(ChipFall, TheSpeedOfAFallStopsAtTheVelocityLimit) {
+    BuildBoard(BoardRecord({"N1", "N2"}));
+    ASSERT_TRUE(Settle());
+    const engine::Vector3 bottom = PlaceIn(0);
+    ChipAt(0, 0)->HideChip(false);
+    Chip* chip = ChipAt(0, 1);
+    // Without the limit the first frame would give 2 + 60000 x 0.02 = 1202.
+    chip->acceleration = 60000;
+    Step();
+    EXPECT_FLOAT_EQ(chip->velocity, Chip::velocityLimit);
+    // At most 20 units a frame, so the piece is still in the air after the second one.
+    Step();
+    EXPECT_TRUE(chip->move);
+    EXPECT_FLOAT_EQ(chip->velocity, Chip::velocityLimit);
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(chip, 0, bottom);
+}
+
+TEST_F(ChipFall, PiecesFallingTogetherEachCountAsBusyAndKeepTheirOrder) {
+    BuildBoard(BoardRecord({"N1", "N2", "N3"}));
+    ASSERT_TRUE(Settle());
+    const engine::Vector3 bottom = PlaceIn(0);
+    const engine::Vector3 middle = PlaceIn(1);
+    ChipAt(0, 0)->HideChip(false);
+    Chip* lower = ChipAt(0, 1);
+    Chip* upper = ChipAt(0, 2);
+    bool fellTogether = false;
+    // The upper piece may start a frame after the lower one, so the first three frames always run;
+    // 200 frames is the cap.
+    for (int frame = 0; frame < 200 && (frame < 3 || lower->move || upper->move); ++frame) {
+        Step();
+        EXPECT_EQ(game().gravity, FallingPieces(3)) << "frame " << frame;
+        EXPECT_GT(upper->transform()->position().y, lower->transform()->position().y) << "frame " << frame;
+        if (lower->move && upper->move) fellTogether = true;
+    }
+    EXPECT_TRUE(fellTogether);
+    ASSERT_TRUE(Settle());
+    ExpectAtRest(lower, 0, bottom);
+    ExpectAtRest(upper, 1, middle);
+    EXPECT_EQ(game().gravity, 0);
 }
 
 TEST_F(ChipFall, APieceCloseToItsCellGlidesThereWithoutCountingAsFalling) {
@@ -77,6 +149,7 @@
     const int before = DropSounds();
     Step();
     EXPECT_EQ(game().gravity, 0);
+    EXPECT_FALSE(chip->move);
     EXPECT_EQ(chip->transform()->position(), rest);
     Step();
     EXPECT_EQ(DropSounds(), before);
@@ -87,9 +160,12 @@
     ASSERT_TRUE(Settle());
     ChipAt(0, 0)->HideChip(false);
     Chip* chip = ChipAt(0, 1);
+    const engine::Vector3 waiting = PlaceIn(1);
     game().isLockDrop = true;
     Step(10);
-    EXPECT_EQ(ChipAt(0, 1), chip);
+    // The held piece keeps its cell and its place, and does not make the game busy.
+    ExpectAtRest(chip, 1, waiting);
+    EXPECT_EQ(game().gravity, 0);
     // Releasing the lock is enough; the waiting piece then falls without another trigger.
     game().isLockDrop = false;
     ASSERT_TRUE(Settle());
